The rights per security level are correct today only because each level's string of ones and zeros happens to match a separate list of commands, position by position. If someone inserts or reorders a command in that list and misses one of the strings, the later commands silently take the wrong value, or the lookup reads past the end of a string. Please state each command's rights beside the command itself, so that position no longer matters. Levels A, B, C and D must give exactly the rights they give now, and any other level must still give no result.

rightsFor() builds its answer from two pieces of data that know nothing of each other. rightsColumns() returns the object names of eleven commands in a fixed order, and the level table holds one string of eleven characters per level. The loop walks the column index and takes the character at the same index as the right of that command. The comments admit the weakness: one calls the order binding, and another says that each row string must be at least as long as the column list.

As the data stands, the two pieces agree, so no level gets a wrong answer now. The fault is in the logic that joins them, because nothing checks the agreement. Suppose a maintainer adds a command between Transfers and OnHold in rightsColumns() and forgets the strings. For level "A" the string is still "11000000100", but Exit has moved from index 8 to index 9, where the character is a zero, so Exit is off. Restore has moved to index 11, while the last character is at index 10, so at(i) is called outside the string. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

The mistake is also hard to see in review. To learn whether level "B" may use Disposition, a reader has to count to the fifth column and then to the fifth character of "10111010100". I want that question answered by a single line that names both the command and its levels.

The smallest remedy would be to compare the string length with the column count. That would catch the read past the end, but not two commands swapped in the list, nor a command inserted in one place with a digit appended in the wrong place. The lengths would match and the rights would still be wrong. The cause is the pairing by index, so I prefer to remove the pairing instead of guarding one of its symptoms.

I therefore turn the data around: one entry per command, holding the MenuCommand and the levels it is on for. I considered writing the levels as a short text such as "ABC", but a mistyped letter there would compile and be ignored. An enum with one bit per level is better, because LevelA, LevelB, LevelC and LevelD are names the compiler checks, and several of them combine with the ordinary bitwise operator. The enum has unsigned as its underlying type, so the combined value fits the unsigned member without a cast.

The conversion has to be exact, so I read the four strings column by column. JobList is on for A, B and C. ProductionCounts is on for A and C. Transfers, OnHold, Disposition and CheckSheets are on for B and C. ProtectData, Security, Backup and Restore are on for C alone, and Exit is on for all four levels. These eleven entries replace both the column list and the strings.

Level "A" shows that the result is the same. Today the ones in "11000000100" stand at indices 0, 1 and 8, which are JobList, ProductionCounts and Exit. With the new data, "A" maps to LevelA, whose value is 1, and the mask test is non-zero for those same three entries. The other eight are inserted as false, as they are now. Level "D" has a single one, at index 8, and LevelD appears only in the entry for Exit, so Exit is again the only command that is on.

The lookup of the level keeps its form: a QMap keyed by the level text, now holding a Level in place of a string. This matters for unusual input. Searching for the level inside a text of valid letters would accept an empty string or "AB", whereas the exact key match rejects both, and it also rejects a lower-case "a". All of these return nullopt today and keep doing so. The main window stores the optional in m_rights, so both the return type and the meaning of an absent result have to stay as they are.

There are two small costs. The object names are no longer kept in a static list, so each call builds eleven short strings again. The rights are probably needed only when a level is applied, so I do not think a cache is worthwhile. Introducing a fifth level would also touch several entries where today it takes one new row. I accept that, because a command's rights then sit next to the command, and a new command needs just one entry.

A test should pin down all forty-four values, meaning eleven commands for each of four levels, by object name and not by position. It should also check that each map has exactly eleven keys, and that an empty string, "a" and "AB" give no result. The comments that describe the character-by-character reading become false, including the one at the top of the file, so they have to change along with the data.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar as data from the MenuCommands entries and the report catalog,
  * and turns a security level into on or off rights per command. Items of fixed menus take the
  * command's object name, while separators and report items are named by position through
- * itemName(). rightsFor() pairs a row of the level table with rightsColumns(), character by
- * character.
+ * itemName(). rightsFor() takes the rights from commandRights, where each command stands with the
+ * levels it is on for.
  */
 #include "MenuLayout.h"
 
@@ -72,21 +72,31 @@
             {item(C::Cascade), item(C::Tile), item(C::ArrangeIcons)}};
 }
 
-// Columns of the rights table.
-const QStringList &rightsColumns()
+// The security levels, one bit each, so that a command can be on for several of them.
+enum Level : unsigned { LevelA = 1, LevelB = 2, LevelC = 4, LevelD = 8 };
+
+// A command that the security level switches, and the levels it is on for. It is off for the others.
+struct CommandRights
 {
-    // Built once on first use. The order is binding, because each level string in rightsFor() is
-    // read character by character in this order.
-    static const QStringList columns = [] {
-        QStringList names;
-        for (const MenuCommand &command :
-             {C::JobList, C::ProductionCounts, C::Transfers, C::OnHold, C::Disposition, C::ProtectData,
-              C::CheckSheets, C::Security, C::Exit, C::Backup, C::Restore})
-            names << command.objectName();
-        return names;
-    }();
-    return columns;
-}
+    MenuCommand command;
+    unsigned levels;
+};
+
+// The order of the entries carries no meaning. rightsFor() gives no right for a command that has
+// no entry here.
+constexpr CommandRights commandRights[] = {
+    {C::JobList, LevelA | LevelB | LevelC},
+    {C::ProductionCounts, LevelA | LevelC},
+    {C::Transfers, LevelB | LevelC},
+    {C::OnHold, LevelB | LevelC},
+    {C::Disposition, LevelB | LevelC},
+    {C::ProtectData, LevelC},
+    {C::CheckSheets, LevelB | LevelC},
+    {C::Security, LevelC},
+    {C::Exit, LevelA | LevelB | LevelC | LevelD},
+    {C::Backup, LevelC},
+    {C::Restore, LevelC},
+};
 } // namespace
 
 QString MenuLayout::itemName(const QString &menu, int index)
@@ -101,22 +111,20 @@
 
 std::optional<QMap<QString, bool>> MenuLayout::rightsFor(const QString &level)
 {
-    // One row per level, in the order of rightsColumns().
-    static const QMap<QString, QString> table = {
-        {QStringLiteral("A"), QStringLiteral("11000000100")},
-        {QStringLiteral("B"), QStringLiteral("10111010100")},
-        {QStringLiteral("C"), QStringLiteral("11111111111")},
-        {QStringLiteral("D"), QStringLiteral("00000000100")},
+    // One row per level, with the bit that stands for it in commandRights.
+    static const QMap<QString, Level> table = {
+        {QStringLiteral("A"), LevelA},
+        {QStringLiteral("B"), LevelB},
+        {QStringLiteral("C"), LevelC},
+        {QStringLiteral("D"), LevelD},
     };
-    // Worked case: level "A" gives "11000000100", so Job List, Production Counts and Exit are on
+    // Worked case: level "A" gives LevelA, so Job List, Production Counts and Exit are on
     // and the other eight are off. A level not in the table gives nullopt.
     const auto row = table.constFind(level);
     if (row == table.constEnd())
         return std::nullopt;
     QMap<QString, bool> rights;
-    // Each row string must be at least as long as the column list, since at(i) is read for every
-    // column.
-    for (int i = 0; i < rightsColumns().size(); ++i)
-        rights.insert(rightsColumns()[i], row->at(i) == '1');
+    for (const CommandRights &entry : commandRights)
+        rights.insert(entry.command.objectName(), (entry.levels & row.value()) != 0);
     return rights;
 }
